The tests for GRAD MAP's and OVERLAY's cross blend can pass while the blend is wrong. The lane-width test takes its expected bytes from the 16-lane run of the same effect, so a fault shared by all widths goes unnoticed. The test that says the gradient map blends runs only at the setting that gives the plain picture, and it looks at every seventh pixel. The overlay cross test checks picked pixels. These tests should compare the whole layer and spare frame, in both directions and at several levels, with a result worked out independently of the effects.

The weakest of these tests is the one over lane widths. Its comment promises the bytes of the gradient drawn whole and then blended. What the test does is run the effect at 16 lanes, store the two hashes in want, and compare the 32- and 64-lane runs with them. The 16-lane run is never compared with anything, because the loop reaches continue as soon as it has filled want. So the test proves that the widths agree, but not that any of them is right.

That matters most on a processor whose widest lanes are 16 bytes. There a cap of 32 or 64 cannot make the kernels any wider, so all three passes run the same form and the test compares a function with itself. Even on a wide processor, a mistake common to the three forms passes, for instance a wrong weight or the wrong frame left in the spare slot.

Rounding makes a good example. Take a layer byte of 200, a picture byte of 100 and level 255. The documented step is a + floor((b - a) * w / 256), which gives 200 + floor(-99.6) = 100. If every form rounded toward zero instead, each would give 101. Under the present lines want would be built from that 101 and the wider passes would match it. With an expected value of 100 computed apart from the effect, all three passes fail.

The gradient map test has a different gap. It sets level 255 with direction 1, which its own comment describes as the picture, because the layer's share is then 255 - 255 = 0. No blend with a non-zero weight is ever checked there, although the name of the test mentions blends. It also steps through the frame seven pixels at a time, so a fault confined to other positions can slip past.

The overlay cross test checks direction 1 at px(0, 0), where 200 x 55 / 256 is cut to 42, and then checks that the layer pointer has moved. Those are useful values worked out by hand, and I keep them. They say little about the rest of the frame, though, and the frame the effect leaves in the spare slot is not compared after a blend at this point.

What all three tests need is the same thing: the two frames that a cross blend must leave, derived from the layer before the run and the effect's picture. I put that in cross_expected. Direction 0 moves the layer toward the picture by level and leaves the picture in the spare frame. Any other direction moves the picture toward the layer by 255 - level, and the old layer ends up in the spare frame. This is what pfx_mode_blend's declaration promises.

I could get the expected frames by drawing the gradient and calling pfx_mode_blend or mmx_lerp on it. That would follow the test's comment literally, but the effects probably reach the same kernels, so a kernel fault would again be on both sides of the comparison. Plain byte arithmetic in cross_pixel avoids this. It is slow, but the frames here are small and a test can afford it.

The arithmetic needs care with negative differences, since C++ integer division truncates toward zero. I therefore add from * 256 before dividing. The dividend is then from * (256 - w) + to * w, which cannot be negative for weights from 0 to 255, and truncation becomes the floor that the step asks for. With 200, 100 and 255 it is (51200 - 25500) / 256 = 25700 / 256, which gives 100. All four bytes go through the same step, because the blends treat the top byte like the others.

The odd last pixel is the other edge. The fades step two pixels at a time and leave the last pixel of an odd count untouched. At 37x5 there are 185 pixels, so 184 are blended and the last one stays with the side being written. That side is the layer in direction 0 and the gradient in direction 1. At 1x1 nothing is blended at all. Rounding the loop bound in cross_expected down to an even count covers both.

For the lane test the expected gradient comes from grad_table_build with the record's low and high colours, interval 7, position 3 and wave 1, looked up through the same map bytes that the test writes. I assume the effect passes its interval and position straight to that builder. The matching names and the builder's own description make this very likely. The layer is copied after the size is set and before the effect runs, because in direction 0 the effect writes into that very frame.

Each of the 16-, 32- and 64-lane passes is then compared with that result directly, so the order of the lane list no longer matters. Equality between widths is not lost, since three runs that each equal the same frame also equal one another. I compare words instead of hashes, so a failure names the frame and the first differing pixel. The cap is still lifted with cpu_limit_lanes(0) before any comparison, so a failing check cannot leave it in force.

In the gradient map test I first compare the whole frame with the grey picture, then blend at levels 1, 128, 200 and 255 both ways. A layer byte of 200 over a map byte of 90 at level 128 in direction 0 must give 200 - 55 = 145. The present lines never ask for that value. Every round starts with layer_reset, because a direction 1 run exchanges the frames and would otherwise feed its result into the next round.

For the overlay I need the picture on black as an expected frame. The test of shifted pictures already works that out pixel by pixel inside its loops, so I move the calculation into picture_on_black and let both tests use it. The shifted test still requires every pixel of the spare frame to match, and the trace still names the picture's depth and the shift. The one difference is in how it fails: a mismatch now ends that frame's comparison and the next shift still runs, where today the first mismatch ends the test.

The overlay rounds use both the 8-bit and the 32-bit picture. The 32-bit one has a top byte of 0x80, so a blend that drops or skips the fourth byte shows up there. Together the tests then pin the weight of each direction, the rounding, the untouched odd pixel and the content of both frames. I leave the effects and kernels alone, because I have no sign that any of them is wrong. What needs mending is that these tests could not tell.

@@ -61,6 +61,57 @@
     // rewritten top byte.
     for (int i = 0; i < 60; i++) q[i] = 0x80FFFFFFu;
   }
+}
+
+// One pixel of the cross blend, a + floor((b - a) * w / 256) in each of the four bytes. It calls no
+// kernel, so a fault that every lane width shares shows up against it.
+uint32_t cross_pixel(uint32_t a, uint32_t b, int32_t w) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int32_t from = int32_t(a >> shift & 255), to = int32_t(b >> shift & 255);
+    // With from * 256 added first the dividend is never negative, so the division rounds down.
+    out |= uint32_t((from * 256 + (to - from) * w) / 256) << shift;
+  }
+  return out;
+}
+
+// The two frames a cross blend leaves behind.
+struct cross_frames {
+  std::vector<uint32_t> layer, spare;
+};
+
+// Direction 0 moves the layer toward the effect's picture and leaves the picture in the spare
+// frame. Any other direction moves the picture toward the layer by 255 - level and makes it the
+// layer, so the old layer is what the spare frame holds.
+cross_frames cross_expected(const std::vector<uint32_t>& layer, const std::vector<uint32_t>& pic, int32_t level,
+                            int dir) {
+  cross_frames want = dir == 0 ? cross_frames{layer, pic} : cross_frames{pic, layer};
+  const int32_t w = dir == 0 ? level : 255 - level;
+  // The blend steps two pixels at a time, so the last pixel of an odd count stays as it was.
+  const size_t blended = layer.size() / 2 * 2;
+  for (size_t i = 0; i < blended; i++) want.layer[i] = cross_pixel(want.layer[i], want.spare[i], w);
+  return want;
+}
+
+// The frame OVERLAY draws: the picture centred and then shifted, cut at the edges, black around it.
+std::vector<uint32_t> picture_on_black(const picture& pic, int32_t shift_x, int32_t shift_y) {
+  std::vector<uint32_t> f(size_t(frame_width) * frame_height);
+  const int32_t x0 = (frame_width - pic.width) / 2 + shift_x, y0 = (frame_height - pic.height) / 2 + shift_y;
+  for (int v = 0; v < pic.height; v++)
+    for (int u = 0; u < pic.width; u++) {
+      const int x = x0 + u, y = y0 + v;
+      if (x < 0 || y < 0 || x >= frame_width || y >= frame_height) continue;
+      const int i = v * pic.width + u;
+      f[size_t(y) * frame_width + x] =
+          pic.type == 1 ? pic.pixels[i] * 0x010101u : reinterpret_cast<const uint32_t*>(pic.pixels)[i];
+    }
+  return f;
+}
+
+// Compares a whole frame and names the first pixel that differs.
+void expect_frame(const uint32_t* got, const std::vector<uint32_t>& want, const char* what) {
+  for (size_t i = 0; i < want.size(); i++)
+    ASSERT_EQ(got[i], want[i]) << what << " at " << i % size_t(frame_width) << "," << i / size_t(frame_width);
 }
 
 TEST_F(GradOverlay, GradientTables) {
@@ -97,7 +148,22 @@
   rec.grad_high_color_r = rec.grad_high_color_g = rec.grad_high_color_b = 255;
   rec.grad_map_level = 255, rec.grad_map_level_dir = 1, rec.grad_map_fader = 0;  // dir 1 at 255: the picture
   run(pfx_grad_map_apply);
-  for (int i = 0; i < frame_width * frame_height; i += 7) ASSERT_EQ(layer_ptr[i], fader_map.pixels[i] * 0x010101u);
+  const size_t n = size_t(frame_width) * frame_height;
+  std::vector<uint32_t> grey(n);
+  for (size_t i = 0; i < n; i++) grey[i] = fader_map.pixels[i] * 0x010101u;
+  expect_frame(layer_ptr, grey, "picture");
+  // The same picture blended with the fixture's layer, both ways.
+  for (int dir : {0, 1})
+    for (int level : {1, 128, 200, 255}) {
+      SCOPED_TRACE(testing::Message() << "dir " << dir << " level " << level);
+      layer_reset();
+      const std::vector<uint32_t> before(layer_ptr, layer_ptr + n);
+      rec.grad_map_level = level, rec.grad_map_level_dir = uint8_t(dir);
+      run(pfx_grad_map_apply);
+      const cross_frames want = cross_expected(before, grey, level, dir);
+      expect_frame(layer_ptr, want.layer, "layer");
+      expect_frame(slot_spare_frame[0], want.spare, "spare");
+    }
 }
 
 // The cross blend read as the gradient is made gives the bytes of the
@@ -105,12 +171,15 @@
 // both ways, at odd and tiny sizes (an odd last pixel is left unblended).
 TEST_F(GradOverlay, GradMapCrossGivesTheSameBytesAtEveryLaneWidth) {
   const int sizes[][2] = {{37, 5}, {16, 2}, {5, 3}, {2, 1}, {1, 1}};
+  // The gradient of the record below: its low and high colours, interval 7, position 3, wave 1.
+  uint32_t t[256];
+  grad_table_build(t, {10, 250, 0}, {240, 5, 255}, 7, 3, 1, 0);
   for (const auto& sz : sizes)
     for (int dir : {0, 1})
       for (int level : {1, 128, 255}) {
-        // Filled by the 16-lane pass, which runs first; the 32- and 64-lane passes are compared
-        // with it. The order of the lane list therefore matters.
-        uint64_t want[2] = {0, 0};
+        // Every lane width is compared with the blend worked out by cross_expected, the 16-lane
+        // pass included, so the widths cannot merely agree on a wrong picture.
+        const size_t n = size_t(sz[0]) * sz[1];
         for (int lanes : {16, 32, 64}) {
           use_size(sz[0], sz[1]);
           rec.grad_map = 1, rec.grad_map_pic = 0, rec.grad_interval = 7, rec.grad_interval_pos = 3;
@@ -120,22 +189,23 @@
           rec.grad_map_level = level, rec.grad_map_level_dir = uint8_t(dir);
           // The factor 37 is odd, so the bytes do not repeat within 256 pixels, and the largest
           // size here has 185. Pixel 7 gives 270, which wraps to 14.
-          for (int i = 0; i < sz[0] * sz[1]; i++) fader_map.pixels[i] = uint8_t(i * 37 + 11);
+          std::vector<uint32_t> gradient(n);
+          for (size_t i = 0; i < n; i++) {
+            fader_map.pixels[i] = uint8_t(i * 37 + 11);
+            gradient[i] = t[fader_map.pixels[i]];
+          }
+          // Copied before the run, which may write into this very frame.
+          const std::vector<uint32_t> before(layer_ptr, layer_ptr + n);
           cpu_limit_lanes(lanes);
           const uint32_t* out = run(pfx_grad_map_apply);
           // The limit is process-wide state for the kernels, so it is lifted before anything is
           // compared or the next size is set up.
           cpu_limit_lanes(0);
-          const size_t bytes = size_t(sz[0]) * sz[1] * 4;
-          const uint64_t got[2] = {bytes_hash(out, bytes), bytes_hash(slot_spare_frame[0], bytes)};
-          if (lanes == 16) {
-            want[0] = got[0], want[1] = got[1];
-            continue;
-          }
+          const cross_frames want = cross_expected(before, gradient, level, dir);
           SCOPED_TRACE(testing::Message() << sz[0] << "x" << sz[1] << " dir " << dir << " level " << level
                                           << " lanes " << lanes);
-          EXPECT_EQ(got[0], want[0]);
-          EXPECT_EQ(got[1], want[1]);
+          expect_frame(out, want.layer, "layer");
+          expect_frame(slot_spare_frame[0], want.spare, "spare");
         }
       }
 }
@@ -194,6 +264,24 @@
   // The cross blend ends in the other frame, so the layer pointer must have moved away from the
   // frame the test filled.
   EXPECT_NE(layer_ptr, layer->data());
+  // Both pictures over the fixture's layer, every pixel of the two frames. The 32-bit picture has a
+  // top byte of 0x80, so the blend of the fourth byte is checked too.
+  const size_t n = size_t(frame_width) * frame_height;
+  for (picture* pic : {&pic8, &pic32}) {
+    offer(pic);
+    const std::vector<uint32_t> drawn = picture_on_black(*pic, 0, 0);
+    for (int dir : {0, 1})
+      for (int level : {1, 128, 200, 255}) {
+        SCOPED_TRACE(testing::Message() << (pic == &pic8 ? "8" : "32") << "-bit, dir " << dir << " level " << level);
+        layer_reset();
+        const std::vector<uint32_t> before(layer_ptr, layer_ptr + n);
+        rec.overlay_level = level, rec.overlay_level_dir = uint8_t(dir);
+        run(pfx_overlay_apply);
+        const cross_frames want = cross_expected(before, drawn, level, dir);
+        expect_frame(layer_ptr, want.layer, "layer");
+        expect_frame(slot_spare_frame[0], want.spare, "spare");
+      }
+  }
 }
 
 TEST_F(GradOverlay, OverlayPictureOnBlackWhereverItLies) {
@@ -212,18 +300,8 @@
       // The marker shows up any pixel the effect fails to write, which leftover black could hide.
       std::fill_n(slot_spare_frame[0], size_t(frame_width) * frame_height, 0xDEADBEEFu);
       run(pfx_overlay_apply);
-      const int32_t x0 = (frame_width - pic->width) / 2 + sh[0], y0 = (frame_height - pic->height) / 2 + sh[1];
-      for (int y = 0; y < frame_height; y++)
-        for (int x = 0; x < frame_width; x++) {
-          const int u = x - x0, v = y - y0;
-          uint32_t want = 0;
-          if (u >= 0 && v >= 0 && u < pic->width && v < pic->height) {
-            const int i = v * pic->width + u;
-            want = pic == &pic8 ? pic8.pixels[i] * 0x010101u : reinterpret_cast<const uint32_t*>(pic32.pixels)[i];
-          }
-          ASSERT_EQ(slot_spare_frame[0][y * frame_width + x], want)
-              << (pic == &pic8 ? "8" : "32") << "-bit, shift " << sh[0] << "," << sh[1] << " at " << x << "," << y;
-        }
+      SCOPED_TRACE(testing::Message() << (pic == &pic8 ? "8" : "32") << "-bit, shift " << sh[0] << "," << sh[1]);
+      expect_frame(slot_spare_frame[0], picture_on_black(*pic, sh[0], sh[1]), "spare");
     }
   }
 }
